The members that build LVITEM, LVCOLUMN and LVBKIMAGE structs fill them field by field, and each repeats the same steps by hand. The cast that strips const from a text pointer is written out four times. A background's source flag is set apart from the field it announces, and setting item data or inserting a simple item passes placeholder zeros through long positional calls. One comment about unmasked fields is also wrong. Give the filling of these three structs one home each, so the members state only what they send. The messages, struct contents and results must stay exactly as they are.

The problem is repetition in how the structs for the list control are prepared. `SetItem`, `SetItemState`, the buffer form of `GetItemText`, `SetItemText`, `GetItemData` and the full `InsertItem` each declare a zeroed `LVITEM` and then assign members one at a time. None of this is wrong today, but the assignments that matter are hard to tell from the routine ones. A swapped `state` and `stateMask` would compile without complaint in any of these places.

The text cast is the clearest example. `LVITEM` and `LVCOLUMN` have only a non-const `pszText`, so `SetItem`, `SetItemText`, `InsertColumn` and the full `InsertItem` each write `const_cast<LPTSTR>`. Only `SetItem` explains why. I want each struct type to have one place that does the cast and gives the reason.

The background code has a different awkwardness. `BackgroundOf` takes the source flag as an argument, and the overload assigns `hbm` or `pszImage` afterwards, with a comment saying that the field belongs with the flag set above it. Nothing ties the two together except that comment. If the flag says `LVBKIF_SOURCE_URL` while the code fills `hbm`, the compiler has nothing to object to. The flag and its field should be set by the same function.

The two short forms suffer from positional arguments. `SetItemData` calls `SetItem` with a null text and three zeros, and the short `InsertItem` passes three zeros for state, state mask and data. A reader has to count parameters to see what is sent. With named setters, `SetItemData` says mask, item and data, and the short `InsertItem` says mask, item, text and image.

While reading `SetItem` I also notice that its comment is not true. It says that the zeroed struct leaves every field that `nMask` does not name at 0, but the lines below assign all the arguments whatever `nMask` contains. If a caller passes a mask of `LVIF_TEXT` together with an image of 6, `iImage` goes out as 6. I keep that behaviour and correct the comment, because the mask tells the control which fields to use.

I choose three small classes local to this source file, `ItemFields`, `ColumnFields` and `BackgroundFields`, each deriving from the Windows struct it fills. The constructor zeroes the base, and each setter fills one group of fields and returns `*this`. The common controls header already derives `CToolInfo` from `TOOLINFO`, so the pattern is familiar here. Keeping the classes in unnamed namespaces means that no declaration outside this source has to change.

I considered plain functions that return a filled struct, in the manner of `BackgroundOf`. That works for one fixed combination, but the item members need many different ones: subitem and buffer, subitem and text, state only, data only, or everything. I would end up either with one function per combination or with one long parameter list, which is the very thing that makes the short forms hard to read now.

The item mask needs care. It is tempting to let `Text` add `LVIF_TEXT` and `Data` add `LVIF_PARAM`, but that would change what is sent. `SetItem` and the full `InsertItem` take the mask from their caller, while `SetItemState`, `SetItemText` and `GetItemText` send a mask of 0. So `Mask` is a separate setter and the other item setters leave the mask alone. For a column the member itself decides the mask, and for a background each source has its own flag, so there the setters can safely add their flags.

The item index is the second trap. `SetItemState`, `SetItemText` and `GetItemText` pass `nItem` separately, and `iItem` in their struct is 0 today. To keep that, I give the class both `At`, which sets the item and the subitem, and `SubItem`, which touches only `iSubItem`. `At` defaults the subitem to 0, which suits the insertions and the item data members.

As an example, take `SetItem(2, 3, 1, text, 6, 4, 5, 7, 8)`, which the message tests already use. The present lines give mask 1, item 2, subitem 3, state 4, state mask 5, the text pointer, image 6, data 7 and indent 8, while `cchTextMax` stays 0. The chained setters assign the same values to the same fields, and since `Buffer` is not called, `cchTextMax` is still 0. The test expects exactly this struct.

For a column, take a heading with `LVCFMT_LEFT`, a width of 120 and a subitem of -1. Today the mask becomes `LVCF_TEXT | LVCF_FMT | LVCF_WIDTH`, `cx` is 120 and `iSubItem` stays 0. In the new code `Heading` adds the first two flags, `Width` adds the third and stores 120, and `SubItem` sees -1 and returns without touching anything. A width of 0 still counts as a given width, because the comparison is with -1 and nothing else.

Pointers need no special treatment. A null text, or a special pointer value such as `LPSTR_TEXTCALLBACK`, passes through `Text` unchanged, because the setter only casts and stores. In `GetItemText` the check `item.pszText != lpszText` still works, because `Buffer` stores the caller's own pointer and the control can replace it in the struct that it is given.

The address that reaches the control has to be that of the plain Windows struct. The classes add no data members and no virtual functions, so the struct is the whole object and starts at the same address. The calls to `SetItem(&item)`, `InsertItem(&item)` and `SetBkImage(&image)` convert to the base pointer implicitly. `AfxSend` gets a pointer to the derived type in `GetItemText` and `SetItemText`. It probably converts that through `AfxToMessage`, which reinterprets any pointer as the message parameter, so the value is the same.

The tests should pin down the structs rather than the helper classes. The existing checks on the full `SetItem` and on `InsertColumn` with default arguments already cover much of this. The cases worth having beside them are `SetItemData`, with only `LVIF_PARAM` in the mask and the text null; `SetItemState`, with mask 0 and item 0 in the struct; and the short `InsertItem`, with zero state and data. For the two `SetBkImage` overloads, a tiled bitmap at offsets 10 and 20 should carry `LVBKIF_SOURCE_HBITMAP | LVBKIF_STYLE_TILE` and a null `pszImage`.

@@ -96,31 +96,52 @@
 
 namespace
 {
-// The struct starts zeroed, so only the source flag, the tile or normal style and the two offsets
-// are set; each SetBkImage overload then fills in its own source field.
-LVBKIMAGE BackgroundOf(ULONG source, BOOL tile, int xOffsetPercent, int yOffsetPercent)
-{
-    LVBKIMAGE image = {};
-    image.ulFlags = source | (tile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
-    image.xOffsetPercent = xOffsetPercent;
-    image.yOffsetPercent = yOffsetPercent;
-    return image;
-}
+/// The background of a list. It starts zeroed, and each source sets its LVBKIF_SOURCE_ flag together
+/// with the field that the flag announces.
+class BackgroundFields : public LVBKIMAGE
+{
+public:
+    BackgroundFields()
+        : LVBKIMAGE{}
+    {
+    }
+
+    BackgroundFields& Bitmap(HBITMAP hBitmap)
+    {
+        ulFlags |= LVBKIF_SOURCE_HBITMAP;
+        hbm = hBitmap;
+        return *this;
+    }
+
+    // The string stays the caller's.
+    BackgroundFields& Url(LPTSTR pszUrl)
+    {
+        ulFlags |= LVBKIF_SOURCE_URL;
+        pszImage = pszUrl;
+        return *this;
+    }
+
+    BackgroundFields& Placement(BOOL fTile, int xPercent, int yPercent)
+    {
+        ulFlags |= fTile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL;
+        xOffsetPercent = xPercent;
+        yOffsetPercent = yPercent;
+        return *this;
+    }
+};
 } // namespace
 
 BOOL CListCtrl::SetBkImage(HBITMAP hbm, BOOL fTile, int xOffsetPercent, int yOffsetPercent)
 {
-    LVBKIMAGE image = BackgroundOf(LVBKIF_SOURCE_HBITMAP, fTile, xOffsetPercent, yOffsetPercent);
-    // Belongs with LVBKIF_SOURCE_HBITMAP, set just above.
-    image.hbm = hbm;
+    BackgroundFields image;
+    image.Bitmap(hbm).Placement(fTile, xOffsetPercent, yOffsetPercent);
     return SetBkImage(&image);
 }
 
 BOOL CListCtrl::SetBkImage(LPTSTR pszUrl, BOOL fTile, int xOffsetPercent, int yOffsetPercent)
 {
-    LVBKIMAGE image = BackgroundOf(LVBKIF_SOURCE_URL, fTile, xOffsetPercent, yOffsetPercent);
-    // Belongs with LVBKIF_SOURCE_URL; the string stays the caller's.
-    image.pszImage = pszUrl;
+    BackgroundFields image;
+    image.Url(pszUrl).Placement(fTile, xOffsetPercent, yOffsetPercent);
     return SetBkImage(&image);
 }
 
@@ -148,6 +169,83 @@
 // ---------------------------------------------------------------------------------------------------------
 // Items
 
+namespace
+{
+/// An item as the LVM_ messages take it. It starts zeroed, so a field that no setter touches goes out
+/// as 0. Nothing is stored beside the LVITEM, so its address serves wherever the control expects one.
+class ItemFields : public LVITEM
+{
+public:
+    ItemFields()
+        : LVITEM{}
+    {
+    }
+
+    // The other setters leave the mask alone: some messages need none, and some callers bring their
+    // own.
+    ItemFields& Mask(UINT nMask)
+    {
+        mask = nMask;
+        return *this;
+    }
+
+    ItemFields& At(int nItem, int nSubItem = 0)
+    {
+        iItem = nItem;
+        iSubItem = nSubItem;
+        return *this;
+    }
+
+    // For the messages that take the item index in wParam; iItem stays 0.
+    ItemFields& SubItem(int nSubItem)
+    {
+        iSubItem = nSubItem;
+        return *this;
+    }
+
+    // Text for the control to read. LVITEM only has a non-const text pointer, hence the cast.
+    ItemFields& Text(LPCTSTR lpszText)
+    {
+        pszText = const_cast<LPTSTR>(lpszText);
+        return *this;
+    }
+
+    // Room for the control to write text into, nLen characters with the terminator.
+    ItemFields& Buffer(LPTSTR lpszBuffer, int nLen)
+    {
+        pszText = lpszBuffer;
+        cchTextMax = nLen;
+        return *this;
+    }
+
+    // Only the bits in nStateMask count.
+    ItemFields& State(UINT nState, UINT nStateMask)
+    {
+        state = nState;
+        stateMask = nStateMask;
+        return *this;
+    }
+
+    ItemFields& Image(int nImage)
+    {
+        iImage = nImage;
+        return *this;
+    }
+
+    ItemFields& Data(LPARAM lData)
+    {
+        lParam = lData;
+        return *this;
+    }
+
+    ItemFields& Indent(int nIndent)
+    {
+        iIndent = nIndent;
+        return *this;
+    }
+};
+} // namespace
+
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
@@ -158,18 +256,10 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam, int nIndent)
 {
-    // The zeroed struct leaves every field that nMask does not name at 0; LVITEM only has a
-    // non-const text pointer, hence the cast.
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
-    item.iIndent = nIndent;
+    // Every argument is sent as it came; nMask tells the control which of them to use.
+    ItemFields item;
+    item.Mask(nMask).At(nItem, nSubItem).Text(lpszItem).Image(nImage);
+    item.State(nState, nStateMask).Data(lParam).Indent(nIndent);
     return SetItem(&item);
 }
 
@@ -177,9 +267,8 @@
 {
     // The item index travels separately, and only the bits in nMask change. SetCheck, for example,
     // passes state 0x2000 with mask LVIS_STATEIMAGEMASK.
-    LVITEM item = {};
-    item.state = nState;
-    item.stateMask = nMask;
+    ItemFields item;
+    item.State(nState, nMask);
     return SetItemState(nItem, &item);
 }
 
@@ -194,10 +283,8 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    ItemFields item;
+    item.SubItem(nSubItem).Buffer(lpszText, nLen);
     // The item index goes in wParam and the answer is the length of the text. When the control's
     // own buffer is copied, lstrcpyn cuts it to nLen - 1 characters plus the terminator, so nLen 4
     // turns "abcdef" into "abc".
@@ -212,9 +299,8 @@
 {
     // No mask is needed for LVM_SETITEMTEXT: only the subitem and the text are read, and the item
     // index goes in wParam.
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    ItemFields item;
+    item.SubItem(nSubItem).Text(lpszText);
     return AfxSend<BOOL>(LVM_SETITEMTEXT, nItem, &item);
 }
 
@@ -222,17 +308,18 @@
 {
     // Only the item data is asked for. The result of GetItem is not checked, so if nothing is
     // written the zeroed lParam, 0, comes back.
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemFields item;
+    item.Mask(LVIF_PARAM).At(nItem);
     GetItem(&item);
     return item.lParam;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    // The mask names only LVIF_PARAM, so the text, image and state arguments are not used.
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, dwData);
+    // The mask names only LVIF_PARAM, so the item keeps its text, image and state.
+    ItemFields item;
+    item.Mask(LVIF_PARAM).At(nItem).Data(dwData);
+    return SetItem(&item);
 }
 
 BOOL CListCtrl::GetItemPosition(int nItem, LPPOINT lpPoint) const
@@ -326,6 +413,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // Columns
 
+namespace
+{
+/// A column to insert. It starts zeroed, and each setter adds the LVCF_ flags of the fields it fills.
+class ColumnFields : public LVCOLUMN
+{
+public:
+    ColumnFields()
+        : LVCOLUMN{}
+    {
+    }
+
+    // LVCOLUMN only has a non-const text pointer, hence the cast.
+    ColumnFields& Heading(LPCTSTR lpszHeading, int nFormat)
+    {
+        mask |= LVCF_TEXT | LVCF_FMT;
+        pszText = const_cast<LPTSTR>(lpszHeading);
+        fmt = nFormat;
+        return *this;
+    }
+
+    // A width of -1 says "not given" and leaves the field out of the mask.
+    ColumnFields& Width(int nWidth)
+    {
+        if (nWidth != -1)
+        {
+            mask |= LVCF_WIDTH;
+            cx = nWidth;
+        }
+        return *this;
+    }
+
+    // A subitem of -1 says "not given", like the width.
+    ColumnFields& SubItem(int nSubItem)
+    {
+        if (nSubItem != -1)
+        {
+            mask |= LVCF_SUBITEM;
+            iSubItem = nSubItem;
+        }
+        return *this;
+    }
+};
+} // namespace
+
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     // The width goes in the low word of lParam.
@@ -340,22 +471,9 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    LVCOLUMN column = {};
-    // Text and format are always sent; a width or subitem of -1 leaves that field out of the mask,
-    // so the control uses its own value.
-    column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
-    column.fmt = nFormat;
-    if (nWidth != -1)
-    {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1)
-    {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
+    // Text and format are always sent; for a width or subitem of -1 the control uses its own value.
+    ColumnFields column;
+    column.Heading(lpszColumnHeading, nFormat).Width(nWidth).SubItem(nSubItem);
     return InsertColumn(nCol, &column);
 }
 
@@ -379,22 +497,19 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    // No state and no item data: both are passed as 0.
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+    // No state and no item data: both stay 0.
+    ItemFields item;
+    item.Mask(LVIF_TEXT | LVIF_IMAGE).At(nItem).Text(lpszItem).Image(nImage);
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    // The subitem stays 0 from the zeroed struct, as an inserted item is always a whole row.
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    // The subitem is 0, as an inserted item is always a whole row.
+    ItemFields item;
+    item.Mask(nMask).At(nItem).Text(lpszItem).Image(nImage);
+    item.State(nState, nStateMask).Data(lParam);
     return InsertItem(&item);
 }
 
